The test that looks up tables with a row out of order picks everything from the case's label text: which abscissa column to fill, which row count to set, how to set up the two blocks and which run-control lookup to check. A mistyped or new label silently falls through to the solution-ratio branch or skips its check. Each case should state these things itself, with the label used only in messages. The companion test on the refresh after a step should set up its out-of-order water-oil table the same way. All checks and input values stay as they are.

In the test over `cases`, the field `table` is meant to be a name for messages, but the loop body copies it into a `std::string t` and compares it again and again. A chain of conditional operators picks `SWT`, `SLT`, `PRES` or `RST` from it. Three separate `if` statements pick `NRWO`, `NRGO` or `NRPVT`, another chain picks the `setBlock` call, and a last one picks the run-control lookup. Facts that belong to one case are therefore spread over four places in the body, and a reader has to collect them to know what a single row of `cases` tests.

The awkward part is what happens when a label matches nothing. The column chain ends in a bare `s.RST` and the block chain in a bare `else`, so any unknown text is treated as the solution-ratio table. The row count is changed only on a match, and the lookup check is skipped without a word. Nothing in the test notices any of this.

Take a label misspelt as "gas liquid" with its abscissae 0.0, 0.5, 0.3, 1.0, lead 0.9 and probe 0.4. Under the present lines those four numbers go into `RST`, no row count changes, and the blocks are set at pressure 3000.0 with solution ratios 0.9 and 0.4. The gas-liquid table stays as the fixture built it, in ascending order. The comparison between the two block orders would probably still pass, while the case no longer tests what its name says.

With the new lines the same row names `&State::SLT`, `&State::NRGO` and `setLiquid` directly. Misspelling the label changes the text printed on a failure and nothing else. The four out-of-order abscissae still land in `SLT`, `NRGO(1)` is still 4, and the blocks still get liquid saturations 0.9 and 0.4 with water saturation 0.2.

For a correctly labelled row the outcome has to be identical. The pressure case has abscissae 500, 3000, 2000 and 6000, lead 5000 and probe 2500. Today it fills `PRES`, sets `NRPVT(1)` to 4, and sets the probe block at pressure 2500 with solution ratio 250. Then it compares the `BW` value found from the lead's interval with what `PVTP` gives. Through the case's own fields it does exactly these things with exactly these numbers.

I considered replacing the text by an enumeration with a `switch`. That would catch a misspelling at compile time, but the body would still branch several times on the same value, and a new table would still need a branch in each of those places. Pointers to members remove the branching altogether. The declarations in `state/state.h` make this easy: the four abscissa columns share the type `RA<MXROW, MXRGN>` and the three row counts share `IA<MXRGN>`, so one field of each type serves every case.

The members are declared in `CoreState`, while the fields are pointers to members of `State`. C++ converts a pointer to a member of an unambiguous base into one for the derived class implicitly, so the initialisers need no cast. It also means that a row naming a column of the wrong shape does not compile, which the text comparison could never offer.

The block setup differs between cases in more than one argument: the looked-up value is the pressure in one, a saturation in two, and the solution ratio in the last, with different fixed companions. A data-only description would need a row of placeholder values and a rule for where the looked-up value goes. Four one-line functions taking the block number and the value are plainer, and each keeps the literal arguments of the branch it replaces. The inner loop over `k`, which only switched between the probe and the lead, then becomes two calls, with the probe block still set first.

Only the two PVT cases have a run-control lookup, so that field may be null, and the two saturation cases say `nullptr` explicitly instead of failing to match a string. The two checks become `checkPvtAtP` and `checkPvtAtRs`. Each starts from its own `hint` of 0 and looks up the lead before the probe, because the check is about the probe being unaffected by the interval the lead left in `hint`. They take the whole case, so a failure still prints `c.table`.

The refresh test has a smaller copy of the same setup: it writes four rows into `SWT` and sets `NRWO(1)` to 4. Sharing `setAbscissae` between the two tests keeps the abscissae and the row count together, which matters because a column filled without its count would leave the lookup searching the fixture's remaining rows as well. The relative permeabilities in `krw` are specific to that test, so they keep their own loop there. The helper takes a reference to an array of exactly four values, so a table of another length is rejected by the compiler.

With `t` gone, the `<string>` include loses its reason. Whether any other line of the file uses `std::string` still has to be checked before it is dropped, although the gtest header probably brings it in anyway.

This changes how the cases are described, so no new expectation is needed. What has to hold is that all four cases still run in both block orders, that both PVT lookups are still checked in each order, and that the four outputs are still compared for equality at the end. The check to make while reading is that each row's column, row count and setter belong to the same table, and they now stand side by side in that row.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "init/equifit.h"
 #include "io/errors.h"
@@ -230,57 +229,64 @@
 // Whichever block is evaluated first, the probe gets the values of a search
 // of the table from its start.
 struct OutOfOrderCase {
-  const char* table;
+  const char* table;                // for messages only
+  RA<MXROW, MXRGN> State::*column;  // abscissa column of the table
+  IA<MXRGN> State::*rows;           // its number of rows
   int gas;       // gas equation on (blocks with free gas) or off (undersaturated)
   double x[4];   // abscissae of the 4-row table
   double lead, probe;
+  void (*setValue)(State& s, int n, double v);  // sets block n to look up v in the table
+  void (*checkLookup)(const State& s, const OutOfOrderCase& c);  // run control's lookup, or null
 };
+
+// Gives region 1 of a table the 4 abscissae x, and no further rows.
+void setAbscissae(State& s, RA<MXROW, MXRGN> State::*column, IA<MXRGN> State::*rows, const double (&x)[4]) {
+  for (int i = 1; i <= 4; ++i) (s.*column)(i, 1) = x[i - 1];
+  (s.*rows)(1) = 4;
+}
+
+// Block n with the value v of one lookup: aqueous saturation, liquid
+// saturation, pressure, solution ratio.
+void setAqueous(State& s, int n, double v) { setBlock(s, n, 2500.0, v, 1.0 - v, 0.0, 300.0, 0); }
+void setLiquid(State& s, int n, double v) { setBlock(s, n, 2500.0, 0.2, v - 0.2, 0.0, 0.0, 1); }
+void setPressure(State& s, int n, double v) { setBlock(s, n, v, 0.3, 0.7, 0.0, 250.0, 0); }
+void setRatio(State& s, int n, double v) { setBlock(s, n, 3000.0, 0.3, 0.7, 0.0, v, 0); }
+
+// The lookups of run control, from the lead block's interval.
+void checkPvtAtP(const State& s, const OutOfOrderCase& c) {
+  int hint = 0;
+  (void)pvtAtP(s, 1, c.lead, hint);
+  EXPECT_EQ(pvtValue(s, pvtAtP(s, 1, c.probe, hint), PvtCol::BW), PVTP(s, 1, c.probe, PvtCol::BW)) << c.table;
+}
+void checkPvtAtRs(const State& s, const OutOfOrderCase& c) {
+  int hint = 0;
+  (void)pvtAtRs(s, 1, c.lead, hint);
+  EXPECT_EQ(pvtValue(s, pvtAtRs(s, 1, c.probe, hint), PvtRsCol::PRES), PVTR(s, 1, c.probe, PvtRsCol::PRES)) << c.table;
+}
 
 TEST(Properties, RowsOutOfOrderGiveTheSameValuesInAnyBlockOrder) {
   const OutOfOrderCase cases[] = {
-      {"water-oil", 0, {0.0, 0.5, 0.3, 1.0}, 0.9, 0.4},
-      {"gas-liquid", 1, {0.0, 0.5, 0.3, 1.0}, 0.9, 0.4},
-      {"PVT by pressure", 0, {500.0, 3000.0, 2000.0, 6000.0}, 5000.0, 2500.0},
-      {"PVT by solution ratio", 0, {100.0, 600.0, 300.0, 900.0}, 800.0, 400.0},
+      {"water-oil", &State::SWT, &State::NRWO, 0, {0.0, 0.5, 0.3, 1.0}, 0.9, 0.4, setAqueous, nullptr},
+      {"gas-liquid", &State::SLT, &State::NRGO, 1, {0.0, 0.5, 0.3, 1.0}, 0.9, 0.4, setLiquid, nullptr},
+      {"PVT by pressure", &State::PRES, &State::NRPVT, 0, {500.0, 3000.0, 2000.0, 6000.0}, 5000.0, 2500.0,
+       setPressure, checkPvtAtP},
+      {"PVT by solution ratio", &State::RST, &State::NRPVT, 0, {100.0, 600.0, 300.0, 900.0}, 800.0, 400.0,
+       setRatio, checkPvtAtRs},
   };
   for (const auto& c : cases) {
     double probeValue[2][4];
     for (int probeFirst = 0; probeFirst <= 1; ++probeFirst) {
       auto sp = block(1, 1, c.gas, 0);
       State& s = *sp;
-      const std::string t = c.table;
-      RA<MXROW, MXRGN>& x = t == "water-oil" ? s.SWT : t == "gas-liquid" ? s.SLT : t == "PVT by pressure" ? s.PRES : s.RST;
-      for (int i = 1; i <= 4; ++i) x(i, 1) = c.x[i - 1];
-      if (t == "water-oil") s.NRWO(1) = 4;
-      if (t == "gas-liquid") s.NRGO(1) = 4;
-      if (t.rfind("PVT", 0) == 0) s.NRPVT(1) = 4;
+      setAbscissae(s, c.column, c.rows, c.x);
       const int np = probeFirst ? 1 : 2, nl = 3 - np;
-      for (int k = 0; k < 2; ++k) {
-        const int n = k == 0 ? np : nl;
-        const double v = k == 0 ? c.probe : c.lead;
-        if (t == "water-oil")
-          setBlock(s, n, 2500.0, v, 1.0 - v, 0.0, 300.0, 0);
-        else if (t == "gas-liquid")
-          setBlock(s, n, 2500.0, 0.2, v - 0.2, 0.0, 0.0, 1);
-        else if (t == "PVT by pressure")
-          setBlock(s, n, v, 0.3, 0.7, 0.0, 250.0, 0);
-        else
-          setBlock(s, n, 3000.0, 0.3, 0.7, 0.0, v, 0);
-      }
+      c.setValue(s, np, c.probe);
+      c.setValue(s, nl, c.lead);
       makeOldLevel(s);
       EVALUT(s);
       const double out[4] = {s.PWAT(KBASE, np), s.PGAS(KBASE, np), s.BWB(np), s.BOB(np)};
       for (int k = 0; k < 4; ++k) probeValue[probeFirst][k] = out[k];
-      // The lookups of run control, from the lead block's interval.
-      int hint = 0;
-      if (t == "PVT by pressure") {
-        (void)pvtAtP(s, 1, c.lead, hint);
-        EXPECT_EQ(pvtValue(s, pvtAtP(s, 1, c.probe, hint), PvtCol::BW), PVTP(s, 1, c.probe, PvtCol::BW)) << c.table;
-      } else if (t == "PVT by solution ratio") {
-        (void)pvtAtRs(s, 1, c.lead, hint);
-        EXPECT_EQ(pvtValue(s, pvtAtRs(s, 1, c.probe, hint), PvtRsCol::PRES), PVTR(s, 1, c.probe, PvtRsCol::PRES))
-            << c.table;
-      }
+      if (c.checkLookup) c.checkLookup(s, c);
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(probeValue[0][k], probeValue[1][k]) << c.table << " output " << k;
   }
@@ -294,11 +300,8 @@
     auto sp = block(1, 1, 0, 1);
     State& s = *sp;
     const double swt[4] = {0.0, 0.5, 0.3, 1.0}, krw[4] = {0.05, 0.3, 0.1, 1.0};
-    for (int i = 1; i <= 4; ++i) {
-      s.SWT(i, 1) = swt[i - 1];
-      s.KRW(i, 1) = krw[i - 1];
-    }
-    s.NRWO(1) = 4;
+    setAbscissae(s, &State::SWT, &State::NRWO, swt);
+    for (int i = 1; i <= 4; ++i) s.KRW(i, 1) = krw[i - 1];
     const int np = probeFirst ? 1 : 2, nl = 3 - np;
     setBlock(s, np, 2500.0, 0.2, 0.6, 0.2, 300.0, 0);  // aqueous saturation 0.4
     setBlock(s, nl, 2500.0, 0.6, 0.1, 0.3, 300.0, 0);  // 0.9
